write_vtr says nothing when a 3-D `values` array has the mesh's three lengths in the wrong order, for example (easting, northing, elevation). The count is right, so the grid is written with values in the wrong cells, and the mistake only shows up in ParaView, if at all. Callers should get a Python warning that gives both shapes, while the file is still written as it is today.

`writeVtr` turns `values` into one flat span from `values.data()` and `values.size()`, so the array's shape is lost before the library sees it. The library takes the values in the model file's order, with elevation fastest, then easting, then northing. An array with northing and easting swapped has the right number of values, so a count check cannot catch it. The binding is the last place that still knows the shape, so the diagnostic belongs there.

I want a warning and not an exception, because such a call succeeds today and a script may depend on it. I also want to avoid warning about legitimate input. A flat array is fine, and so is any other reshaping that keeps C order, so comparing against the mesh's shape alone would be too noisy. I warn only when `values` has three dimensions whose lengths are a reordering of the mesh's lengths. Negative cell counts are treated as 0, as the library does when it counts cells.

Take a mesh with 3 northing, 2 easting and 4 elevation cells, and `values` of shape (2, 3, 4). The element at [0, 1, 0], meant for easting 0 and northing 1, is at flat index 4, which the mesh reads as northing 0 and easting 1. At present this is written silently. With the change, the same values are still passed on, but a `UserWarning` names (2, 3, 4) and (3, 2, 4) first. Shapes (3, 2, 4) and (24,) give no warning. When two axes have equal lengths, swapping them leaves the shape unchanged, so that mistake cannot be detected from the shape.

The warning has to come before `releasedCall`, while the GIL is held. If the caller's filters turn warnings into errors, `PyErr_WarnEx` returns a negative value and the exception must propagate, so in that case no file is written. A test should pin down the warning for the swapped shape, silence for the correct and flat shapes, and identical file bytes for the swapped array and its flattened form. The docstring should mention the warning too.

@@ -128,9 +128,28 @@
   return py::module_::import("json").attr("loads")(json);
 }
 
+// Warns when `values` has the three lengths of `mesh` in another order, such as (easting,
+// northing, elevation): the count is right, so nothing else tells that cells are out of place.
+void warnOfReorderedAxes(const DoubleArray& values, const boxpaint::Mesh& mesh) {
+  const py::ssize_t expected[3] = {std::max(mesh.northing.cellCount, 0),
+                                   std::max(mesh.easting.cellCount, 0),
+                                   std::max(mesh.elevation.cellCount, 0)};
+  if (values.ndim() != 3 || std::equal(expected, expected + 3, values.shape()) ||
+      !std::is_permutation(expected, expected + 3, values.shape())) {
+    return;
+  }
+  const py::object given = values.attr("shape");
+  const std::string text =
+      py::str("values has shape {}, but mesh.shape is {}: its cells are written out of place")
+          .format(given, py::make_tuple(expected[0], expected[1], expected[2]));
+  // A negative result means the caller's filters made the warning an exception, already set.
+  if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+}
+
 void writeVtr(const py::object& path, const boxpaint::Mesh& mesh, const DoubleArray& values,
               const std::string& name) {
   const std::string file = pathText(path);
+  warnOfReorderedAxes(values, mesh);
   const std::span<const double> cells(values.data(), static_cast<size_t>(values.size()));
   releasedCall([&](const boxpaint::CallControl*) {
     return boxpaint::writeRectilinearGrid(file, mesh, cells, name);
@@ -199,5 +218,7 @@
              py::arg("name") = "value",
              R"(Writes `values` on `mesh` as the VTK rectilinear grid file `path` for
 ParaView, the same bytes boxpaint-view writes, its cell array named `name`. The file gets
-its name only when complete; one that cannot be written raises boxpaint.Error -3.)");
-}
+its name only when complete; one that cannot be written raises boxpaint.Error -3.
+`values` is taken in C order; a 3-D array with the lengths of mesh.shape in another order
+is written all the same, with a UserWarning.)");
+}
